When a format 1 sector is walked, a state can lose its record depending on what follows its deltas. If the 0xFF end mark comes next, that state is never passed to the sink. If the walk finds the next key record directly after the deltas, both the state and that key record are skipped, and the walk still reports the sector as clean. Later walks do not bring the records back, so the archive has silent gaps. The walk should pass on these states and key records once, in sector order, with the offsets they start at.

The format 1 walk keeps one working copy, which starts as a key record and is patched by the deltas behind it. Deltas that belong together form a run, and a run describes one state. The sink should receive that state together with deltaStart, the offset where the run begins.

At present walkDeltas emits a finished run in two situations only: when a delta has a lower position than the one before it, and when the position is 0x3F. A run can end in two further ways. The byte 0xFF ends the deltas, and a byte that does not fit as a patch makes walkDeltas return m, so that the caller can try a key record there. Neither path calls emitWorking.

The 0xFF branch only increments m, raises current and returns. Once current has moved over the mark, the test m > current can no longer succeed for that run, so a later walk over the same bytes does not emit it either. The state is gone even though its patches were read and applied correctly.

The path into a key record loses more. The caller overwrites walk.working with the new key record, so the open state disappears. It then emits the key record only if m == walk.current. Nothing has raised current over the open run, so that comparison fails and the key record is skipped as well. Afterwards setLastKeyBlockOffset has made this record the restart point, and current moves behind it.

Take a 56-byte key record at 0, the delta byte 0x06 with its value at 56 and 57, and another 56-byte key record at 58. On a first walk the first key record is emitted at 0 and current becomes 56. The delta patches position 6 and m becomes 58. The byte there is 0x38, which reads as position 56 with a count of 1. Since 56 + 1 exceeds the key length, walkDeltas returns 58. Today 58 is compared with a current of 56, so neither the state at 56 nor the key record at 58 reaches the sink. With the change the sink receives offsets 0, 56 and 58, in that order.

Now put 0xFF at 58 and the second key record at 59. Today the mark raises current to 59, so the key record is emitted, but the state at 56 is not. With the change the state is emitted at 56 first and the key record follows at 59.

What convinces me that this is a defect and not a rule of the format is that the present result depends on how the bytes arrive. If the sector holds only the first 58 bytes on one walk, the m >= size branch emits the state as the latest one, and current then probably follows to 58. The next walk over the longer data finds the key record exactly at current and emits it. The same bytes should not give three records when read in two steps and one when read at once.

The fix is to have one place that ends a run. closeRun takes the position where the run stops, emits the working copy at deltaStart if the run is open and the position lies beyond current, raises current to that position and starts a new run. The two branches that already emit use it too, and their results stay the same: a lower position is still read again as the first delta of the next run, and 0x3F is still stepped over with deltaStart set behind it.

I considered relaxing the key record test from == to >=. That would bring back the key record in the first example, but the state before it would still be overwritten. Raising current through closeRun solves both, because m == current then holds by itself and the comparison can stay strict. A key record that an earlier walk has passed still lies below current and is not repeated.

I also considered closing the run at the point where walkDeltas returns because a patch does not fit. That would be too early. The byte at m may be the start of a patch whose remaining bytes have not arrived, and the run would then be cut in the middle. Only the caller knows whether a valid key record stands there, so the run is closed after that check, in takeKeyRecord, before the working copy is replaced. If the check fails, the walk stops with clean set to false, current is not raised over the run, and the next walk sees it again.

closeRun also needs to know that there is a run at all. The first key record of a walk arrives with an empty working copy, and comparing offsets alone would rely on the stored offsets never putting that key record beyond current. A runOpen flag, set when a patch is applied and cleared when a run starts, makes this explicit. With it, a mark or a 0x3F directly behind a key record still adds no record.

A run may already have been emitted as the latest state and then grow before it ends. Suppose the first walk stops at 58 and a later one finds a second delta at 58 and 59 with 0xFF at 60. Today the longer version is never emitted. With the change closeRun compares 60 with current, finds it larger and emits the fuller state, again at offset 56. The pending data is probably filed by sector and offset, so the fuller state should replace the earlier one there. If the mark follows at 58 instead, the position equals current and nothing is sent twice.

The signature of walkFormat1Sector and the meaning of its result do not change. The model 7 analyzer, which passes a sink to this walk, will simply see more records for sectors with such endings, still in ascending order of offset. Sectors whose stored offset has already moved past a lost state do not get it back, because that offset still counts as reached. I accept this, since ignoring the offset would repeat old records.

A test should pin the offsets and the patched bytes for both endings: a run before 0xFF, and a run directly before a key record. It should walk the same bytes once in full and once split at the end of the run, and expect the same three records from both. A second walk over the complete sector should add nothing when the sector ends with a key record. Finally, a run followed by a half-written key record should give a false result and no state, and then both records once the remaining bytes are there.

@@ -48,7 +48,9 @@
 }
 
 // Decode positions of a format 1 walk; the working copy is the key record
-// as patched so far.
+// as patched so far. The deltas patched into it since the last state was closed form a run. A run
+// is one state of the instrument, whichever way it ends: at a lower position, at 0x3F, at the end
+// mark 0xFF or at the next key record.
 struct SFormat1Walk
 {
     COXTKVT80Model7ArchiveSector &sector;
@@ -61,6 +63,8 @@
     QByteArray working;
     int deltaStart = 0;
     int lastPatch = 0;
+    // Set while the working copy holds deltas from deltaStart on whose run has not been closed.
+    bool runOpen = false;
 
     void raiseCurrent(int position)
     {
@@ -69,19 +73,53 @@
     }
     void emitWorking(int offset) { sink(working, quint16(offset)); }
 
+    void startRun(int position)
+    {
+        deltaStart = position;
+        lastPatch = 0;
+        runOpen = false;
+    }
+
+    // Ends the run before position, which makes its state final. The state is emitted unless this
+    // or an earlier walk has reached that position already. Raising current to the position lets a
+    // key record standing there be emitted in its turn.
+    void closeRun(int position)
+    {
+        if (runOpen && position > current) {
+            emitWorking(deltaStart);
+            current = position;
+        }
+        startRun(position);
+    }
+
+    // Makes the key record at m, already checked, the working copy. A run still open has to be
+    // closed first: its state is lost once the copy is replaced, and later walks restart at m.
+    // With a key record of 56 bytes at 0, one delta at 56 and the next key record at 58, the state
+    // is emitted at 56 and then the record at 58.
+    void takeKeyRecord(int m, int length)
+    {
+        closeRun(m);
+        working = data.mid(m, length);
+        sector.setLastKeyBlockOffset(quint16(m));
+        if (m == current)
+            emitWorking(m);
+        raiseCurrent(m + length);
+    }
+
     // Step through the deltas after a key record; the position where the
     // next key record is to be looked for.
     int walkDeltas(int m, int keyLength)
     {
-        deltaStart = m;
-        lastPatch = 0;
+        startRun(m);
         while (m < size) {
             // The low six bits are the position to patch, the top two the byte count less one:
             // 0x46 replaces bytes 6 and 7 of the working copy with the two bytes that follow.
             const quint8 g = byteAt(data, m);
             const int position = g & 0x3F;
-            // Tested before the 0x3F case, since the low six bits of 0xFF are 0x3F as well.
+            // Tested before the 0x3F case, since the low six bits of 0xFF are 0x3F as well. The
+            // mark ends the deltas and with them a run that is still open.
             if (g == 0xFF) {
+                closeRun(m);
                 ++m;
                 raiseCurrent(m);
                 return m;
@@ -90,30 +128,25 @@
             // put: with lastPatch back at 0 the same byte is read again as the new run's first
             // delta. The working copy is not reset, as each state builds on the one before.
             if (position < lastPatch) {
-                if (m > current) {
-                    emitWorking(deltaStart);
-                    current = m;
-                }
-                deltaStart = m;
-                lastPatch = 0;
+                closeRun(m);
                 continue;
             }
             if (position == 0x3F) {
-                if (m > current)
-                    emitWorking(deltaStart);
+                closeRun(m);
                 ++m;
-                deltaStart = m;
-                lastPatch = 0;
+                startRun(m);
                 raiseCurrent(m);
                 continue;
             }
             // One to four bytes. A patch that runs past the data or the key record is not applied,
-            // so the working copy keeps its length.
+            // so the working copy keeps its length. The run stays open here: a valid key record at
+            // m closes it in takeKeyRecord, while a half-written patch is left to the next walk.
             const int count = (g >> 6) + 1;
             if (m + count >= size || position + count > keyLength)
                 return m; // taken as the length byte of the next key record
             working.replace(position, count, data.mid(m + 1, count));
             lastPatch = position;
+            runOpen = true;
             m += count + 1;
             if (m >= size) {
                 emitWorking(deltaStart); // still being written: its latest state
@@ -355,7 +388,8 @@
 
 // Deltas patch the key record before them, and the working copy is not stored between calls, so
 // the walk restarts at the last key record to rebuild it. Key records are emitted whole; the
-// states between them come from walkDeltas.
+// states between them come from walkDeltas, except that a run reaching right up to a key record is
+// emitted by takeKeyRecord, just before that record.
 bool CKVT80Model7ArchiveDecoder::walkFormat1Sector(COXTKVT80Model7ArchiveSector &sector, const TRecordSink &sink)
 {
     SFormat1Walk walk{sector, sink, sector.data(), 0, sector.currentOffset(), {}, 0, 0};
@@ -368,13 +402,8 @@
             break;
         }
         const int length = byteAt(walk.data, m);
-        walk.working = walk.data.mid(m, length);
-        sector.setLastKeyBlockOffset(quint16(m));
-        if (m == walk.current)
-            walk.emitWorking(m);
-        m += length;
-        walk.raiseCurrent(m);
-        m = walk.walkDeltas(m, length);
+        walk.takeKeyRecord(m, length);
+        m = walk.walkDeltas(m + length, length);
     }
     sector.setCurrentOffset(quint16(walk.current));
     return clean;
